When the receiver finds a broken stream, the caller learns only that it is broken. `error()` gives no reason, so an impossible frame size looks the same as a frame with the wrong sequence number. Please have `error()` say which of the two it was, with the offending values and the frame's position in the stream. The result code must stay as it is.

When `FrameReceiver::current()` cuts received bytes into frames, it makes two checks in one condition: `frame_cut()` may judge the size invalid, or `info.seq` may differ from `rb.seq_max + 1`. Either one returns `FRAME_RECV_BROKEN` straight away, and the comment above the function admits that BROKEN sets no error text. The decoded size and sequence number are in `info` at that moment, but they are dropped. A caller that asks `error()` afterwards gets whatever an earlier failure left there, if anything.

The two causes point to different faults. An impossible size suggests that the peer does not speak this format or that the stream has lost its framing, while a wrong number suggests a lost or repeated frame. I therefore split the condition and compose one text for each. The size check goes first, because the sequence number in a header with an impossible size probably means little. The size text gives the size, the allowed range from `FRAME_HEADER_SIZE` to `FRAME_MAX_SIZE`, and the sequence number. The other text gives the received and the expected number. Both end with `rb.total_recv_bytes`, which counts the bytes of the frames already cut and is therefore the stream offset of the bad header.

`fail()` already formats into the receiver's error buffer, so I use it for the text and ignore its return value. Returning that value directly would be shorter, but it is `FRAME_RECV_FAILED`, which means a refused read. Callers must still get `FRAME_RECV_BROKEN`, because the session, the fuzz target and the tests all drive the receiver through these results. The texts also have to fit the 128 bytes of `FRAME_ERROR_SIZE`. With a 14-digit sequence number and a 19-digit offset, both stay just under that limit, so the wording has to remain short.

Take a first header whose word is 0x0010100000000005, which decodes to size 16 and sequence number 5. Today the result is BROKEN without a reason. With the change it is still BROKEN, and `error()` reads "get_recv_frame function failed.(frame size 16 is not 32 to 65532). seq: 5 offset: 0." Now take a 52-byte frame 1 that is followed by frame 3. Today the second header gives the same bare BROKEN, whereas the new text says seq 3, expected 2, offset 52.

A test should pin down both texts along with the unchanged result code. It should also send a header that is wrong in both ways and expect the size text, and it should repeat the call after BROKEN and expect the same text, since nothing is cut in between. One side effect is that a broken stream now overwrites the text of an earlier refused read. That is what I want from `error()`, but it still has to be checked whether the session composes its own message for BROKEN and would rather use this one.

@@ -248,7 +248,8 @@
 
 // Finds the frame the reader stands in, cutting it from the received bytes if needed. END is
 // reported once, when the reader leaves the last frame of a message. On MORE the position is kept,
-// so the call can be repeated after receiving. BROKEN sets no error text.
+// so the call can be repeated after receiving. On BROKEN, error() tells a wrong size from a wrong
+// number; the bad frame stays uncut, so another call gives the same result and text.
 FRAMERECV FrameReceiver::current(frame_t** out) {
     recv_buf_t& rb = buf_;
     read_info_t& ri = read_;
@@ -285,10 +286,25 @@
         // or number is reported without waiting for the body.
         FRAMECUT cut = frame_cut(rb.mem + rb.last_frame_pos,
                                  static_cast<size_t>(rb.recv_pos - rb.last_frame_pos), &info);
+        // The texts below give the place of the bad header in the stream: total_recv_bytes counts
+        // the frames cut before it. The code of fail() is not passed on, because a broken stream is
+        // not a refused read. The size goes first, since a header with a wrong size has probably no
+        // meaningful number either.
+        if (cut == FRAME_CUT_INVALID) {
+            fail("get_recv_frame function failed.(frame size %u is not %u to %u). seq: %llu offset: %lld.",
+                 info.size, FRAME_HEADER_SIZE, FRAME_MAX_SIZE, static_cast<unsigned long long>(info.seq),
+                 static_cast<long long>(rb.total_recv_bytes));
+            return FRAME_RECV_BROKEN;
+        }
         // Frames must be numbered without gaps: a frame out of order could otherwise replace one that is
         // still being read in the slot table.
-        if (cut == FRAME_CUT_INVALID || info.seq != static_cast<uint64_t>(rb.seq_max + 1))
+        const uint64_t expected = static_cast<uint64_t>(rb.seq_max + 1);
+        if (info.seq != expected) {
+            fail("get_recv_frame function failed.(frame out of order). seq: %llu expected: %llu offset: %lld.",
+                 static_cast<unsigned long long>(info.seq), static_cast<unsigned long long>(expected),
+                 static_cast<long long>(rb.total_recv_bytes));
             return FRAME_RECV_BROKEN;
+        }
         if (cut == FRAME_CUT_MORE)
             break;
         frame_t* frame = reinterpret_cast<frame_t*>(rb.mem + rb.last_frame_pos);
